Several parts of the cell pictures ignore the art parameters. The buffer stop, goal plaza and flag, station roof, platform speckles, rim and darkness of the hole, and the bridge deck's shadow and abutments have sizes or palette names fixed in the code, so restyling them means recompiling. Let the parameters set these through optional keys starting with `cell.`, for example `cell.plaza.radius` or `cell.deck.shadow`. Parameters without such keys must give the same pictures as today. A number outside the range its key allows should stop the drawing with an error that names the key.

The generator is meant to draw from text sources, and the cell pictures follow that only in part. `GoalPlaza` reads `goal.flag.offset` from `p_`, yet the plaza radius 12.5, the start of its rim at 11.3 and the 4 pixel chequer are literals a few lines below. `Station` and `Hole` mix the two styles in the same way: the main radii and distances come from parameters, while the roof length, the irregular outline of the hole and several colours do not.

The cause is simply that these values are written where they are used. Somebody who wants a smaller buffer stop or a different flag has to find the right literal inside a lambda, change it and rebuild. Nothing about these numbers is structural. They are matters of taste, like the values already held in the parameters.

The obvious route is to replace each literal with `p_.Num` or `p_.Col` and a new key. I do not want that, because a plain lookup presumably fails when the key is missing, and the parameter file does not change together with this code. Every existing parameter file would stop working. The settings therefore have to be optional, and the value used today becomes the fallback.

`Params` exposes its `values` map, so I can test for a key before asking for it. Two small overloads in `CellPainter`, `Num(const OptNum&)` and `Col(const OptCol&)`, do this. If the key is absent they return the fallback. If it is present they go through the ordinary `p_.Num` and `p_.Col`, so numbers and colours are parsed as they are for any other setting.

I keep the fallbacks together in a block of constants near the top rather than passing them at each call. Since the keys are optional, nobody learns of them from a parameter file that lacks them, so one place has to show which names exist, what each gives by default and what range it accepts. A separate comment listing the same facts would soon drift from the code, whereas these constants are both the list and the values in use.

The names all start with `cell.`, even though `track.buffer.color` and `goal.flag.offset` already exist under other prefixes. The parameters also serve the sprite drawings, and an optional key that happened to share a name with an existing sprite setting would silently change a cell picture. A prefix of its own makes that unlikely. It is still worth searching the parameter file for `cell.` once before relying on it.

Numbers need bounds. The chequer sizes and the tile length become divisors of integer divisions or remainders, so 0 would be a division by zero, and an enormous value would not survive the cast to `int`. Each `OptNum` therefore carries `least` and `most`, and a value outside them raises `ArtError` with the key, the text that was given and the permitted range. I write the test as a negated "within" condition so that a NaN is rejected as well. Raising an error is better than clamping, because a clamped value would leave the author wondering why the picture does not follow the file.

The sizes counted in whole pixels, namely the plaza and flag squares, the flag pole and the roof tile, are cast to `int`, just as `goal.flag.offset` already is. A setting of 4.7 for the plaza square thus acts as 4. The lower bound for the squares is 1, so the cast can never produce 0. The roof tile starts at 2, because a tile length of 1 would make every remainder 0 and cover the roof between its edges, ridge apart, with the edge colour.

For the buffer stop, take a pixel on the event dot's arc length with a signed distance of -3. Today (-3 + 20) / 3 is about 5.67, whose floor is 5, an odd number, so the pixel is white. Without new keys it stays white. With `cell.buffer.stripe` set to 4 the quotient is 4.25, the floor is 4, and the pixel takes `track.buffer.color`. I keep the stripe as a `float`, because the present expression divides a `float` by an `int` and is evaluated in `float`. The default then runs through the same arithmetic.

For the plaza, take the pixel (40, 30), which lies 10 from the centre. Today it is inside 11.3, and the chequer sum is 60 / 4 + 50 / 4 = 15 + 12 = 27, which is odd, so it is white. The new lines give the same without settings. With `cell.plaza.radius` at 10 and the rim left at 1.2, the rim begins at 8.8, so the same pixel becomes part of the yellow edge.

The rim is now a width, so its inner border is computed as 12.5 - 1.2 instead of being written as 11.3. That subtraction may differ from the literal in the last bit, but it cannot matter: the squared distance of a pixel from the centre is an integer, and 11.3 squared is 127.69, which is not close to one. A rim of 0 leaves no pixel that is both within the radius and beyond the border, so the edge disappears cleanly.

The plaza is tested before the flag, so a large plaza covers whatever part of the flag it reaches. I keep that order and limit the radius to 30. The flag's cloth is ten rows high from row 6, so the pole may not be shorter than 10, and at its greatest length of 70 the foot ends on row 77, still inside the 81 pixel box. The foot follows the pole, since both use the same height.

In the hole one factor, `cell.hole.wobble`, scales both waves of the outline. At 1 the terms are the ones used now, and at 0 the hole is a plain circle. Its earth colour serves the rim and the lit far wall together, because today both are `dbrown` and they show the same soil. For the deck only the shadow and abutment colours become settable, as their positions are tied to the 23 x 23 marker that the game lays over the cell.

The program's tests already draw cell frames through `DrawCellFrame`, and those should pass unchanged because the defaults reproduce the present values. A new test should draw the goal picture from unmodified sources, then put `cell.plaza.radius` into a copy of the parameters and check that (40, 30) changes as worked out above. It should also set `cell.plaza.square` to 0 and expect an `ArtError` whose text contains that key, and set a colour key such as `cell.deck.shadow` and find that colour beside the deck.

@@ -13,6 +13,48 @@
 
 constexpr int kHole = 33, kWarp = 30, kGoal = 46;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Settings the params may leave out, each with the value it then has. A number outside
+// least..most is an error; sizes of squares, tiles and the pole count in whole pixels.
+struct OptNum {
+    const char* key;
+    double fallback, least, most;
+};
+struct OptCol {
+    const char* key;
+    const char* fallback;  // palette name
+};
+// Buffer stop, measured from the crash dot along and across the track.
+constexpr OptNum kBufferHalfLength{"cell.buffer.halflength", 1.6, 0.5, 10};
+constexpr OptNum kBufferHalfWidth{"cell.buffer.halfwidth", 8.5, 1, 40};
+constexpr OptNum kBufferStripe{"cell.buffer.stripe", 3, 1, 40};
+constexpr OptCol kBufferLight{"cell.buffer.light", "white"};
+// Goal: the chequered circle and the flag.
+constexpr OptNum kPlazaRadius{"cell.plaza.radius", 12.5, 2, 30};
+constexpr OptNum kPlazaRim{"cell.plaza.rim", 1.2, 0, 10};
+constexpr OptNum kPlazaSquare{"cell.plaza.square", 4, 1, 40};
+constexpr OptCol kPlazaEdge{"cell.plaza.edge", "yellow"};
+constexpr OptCol kPlazaLight{"cell.plaza.light", "white"};
+constexpr OptCol kPlazaDark{"cell.plaza.dark", "black"};
+constexpr OptNum kFlagHeight{"cell.flag.height", 24, 10, 70};
+constexpr OptNum kFlagSquare{"cell.flag.square", 3, 1, 13};
+constexpr OptCol kFlagLight{"cell.flag.light", "white"};
+constexpr OptCol kFlagColor{"cell.flag.color", "red"};
+constexpr OptCol kFlagPole{"cell.flag.pole", "lgrey"};
+constexpr OptCol kFlagFoot{"cell.flag.foot", "dgrey"};
+// Station.
+constexpr OptNum kRoofHalfLength{"cell.roof.halflength", 22, 2, 40};
+constexpr OptNum kRoofTile{"cell.roof.tile", 4, 2, 40};
+constexpr OptCol kRoofEdge{"cell.roof.edge", "dbrown"};
+constexpr OptCol kPlatformSpeckle{"cell.platform.speckle", "grey"};
+// Hole: how far its outline strays from a circle (0 = not at all), and its colours.
+constexpr OptNum kHoleWobble{"cell.hole.wobble", 1, 0, 5};
+constexpr OptCol kHoleEarth{"cell.hole.earth", "dbrown"};
+constexpr OptCol kHoleClod{"cell.hole.clod", "brown"};
+constexpr OptCol kHoleDark{"cell.hole.dark", "black"};
+// Surroundings of the bridge deck.
+constexpr OptCol kDeckShadow{"cell.deck.shadow", "black"};
+constexpr OptCol kDeckAbutment{"cell.deck.abutment", "grey"};
 
 // Signed distance from the path's centre line (positive to the right of the direction of travel)
 // and arc length along it, for every pixel of the box; kFar where the pixel lies beyond either end.
@@ -154,6 +196,18 @@
         return it->second;
     }
 
+    // An optional setting: the value in the params if they have one, else the fallback.
+    double Num(const OptNum& o) const {
+        const auto it = p_.values.find(o.key);
+        if (it == p_.values.end()) return o.fallback;
+        const double v = p_.Num(o.key);
+        if (!(v >= o.least && v <= o.most))
+            throw ArtError(std::string(o.key) + ": " + it->second + " is not within " + std::to_string(o.least) +
+                           " to " + std::to_string(o.most));
+        return v;
+    }
+    Rgb Col(const OptCol& o) const { return p_.values.count(o.key) ? p_.Col(o.key) : pal_[o.fallback]; }
+
     std::optional<Rgb> Ground(int attr, int x, int y) const {
         if (attr & kAttrFixed) {
             // Riveted steel plate: a fixed cell cannot be built over.
@@ -195,10 +249,14 @@
             const auto flag = event.second;
             if (flag == kDotCrash || flag == kDotCrash9) {
                 // Buffer stop where the run ends in a crash.
+                const double halfLength = Num(kBufferHalfLength), halfWidth = Num(kBufferHalfWidth);
+                const float stripe = static_cast<float>(Num(kBufferStripe));
+                const Rgb light = Col(kBufferLight);
                 Shade(img, 0, 0, 81, 81, [&](int x, int y) -> std::optional<Rgb> {
                     const int i = y * 81 + x;
-                    if (f.d[i] == kFar || std::abs(f.t[i] - t) > 1.6 || std::abs(f.d[i]) > 8.5) return std::nullopt;
-                    return static_cast<int>(std::floor((f.d[i] + 20) / 3)) % 2 ? pal_["white"] : p_.Col("track.buffer.color");
+                    if (f.d[i] == kFar || std::abs(f.t[i] - t) > halfLength || std::abs(f.d[i]) > halfWidth)
+                        return std::nullopt;
+                    return static_cast<int>(std::floor((f.d[i] + 20) / stripe)) % 2 ? light : p_.Col("track.buffer.color");
                 });
             }
         }
@@ -207,17 +265,23 @@
     void GoalPlaza(Image& img) {
         // A chequered turning circle where every goal run ends, and the flag in the corner.
         const double off = p_.Num("goal.flag.offset");
+        const double radius = Num(kPlazaRadius), rim = Num(kPlazaRim);
+        const int square = static_cast<int>(Num(kPlazaSquare));
+        const int height = static_cast<int>(Num(kFlagHeight)), check = static_cast<int>(Num(kFlagSquare));
+        const Rgb edge = Col(kPlazaEdge), light = Col(kPlazaLight), dark = Col(kPlazaDark);
+        const Rgb flagLight = Col(kFlagLight), flagColor = Col(kFlagColor);
+        const Rgb pole = Col(kFlagPole), foot = Col(kFlagFoot);
         Shade(img, 0, 0, 81, 81, [&](int x, int y) -> std::optional<Rgb> {
             const double r = std::hypot(x - 40, y - 40);
-            if (r <= 12.5) {
-                if (r > 11.3) return pal_["yellow"];
-                return ((x - 40 + 60) / 4 + (y - 40 + 60) / 4) % 2 ? pal_["white"] : pal_["black"];
+            if (r <= radius) {
+                if (r > radius - rim) return edge;
+                return ((x - 40 + 60) / square + (y - 40 + 60) / square) % 2 ? light : dark;
             }
             const int fx = 80 - static_cast<int>(off) - 6, fy = 6;  // top of the pole
-            if (x >= fx && x <= fx + 1 && y >= fy && y <= fy + 24) return pal_["lgrey"];
+            if (x >= fx && x <= fx + 1 && y >= fy && y <= fy + height) return pole;
             if (x > fx + 1 && x <= fx + 14 && y >= fy && y <= fy + 9)
-                return ((x - fx - 2) / 3 + (y - fy) / 3) % 2 ? pal_["white"] : pal_["red"];
-            if (x >= fx - 1 && x <= fx + 2 && y >= fy + 24 && y <= fy + 25) return pal_["dgrey"];
+                return ((x - fx - 2) / check + (y - fy) / check) % 2 ? flagLight : flagColor;
+            if (x >= fx - 1 && x <= fx + 2 && y >= fy + height && y <= fy + height + 1) return foot;
             return std::nullopt;
         });
     }
@@ -226,20 +290,23 @@
         const double pn = p_.Num("station.platform.near"), pf = p_.Num("station.platform.far");
         const double rn = p_.Num("station.roof.near"), rf = p_.Num("station.roof.far");
         const double mid = f.length / 2;
+        const double half = Num(kRoofHalfLength);
+        const int tile = static_cast<int>(Num(kRoofTile));
+        const Rgb edge = Col(kRoofEdge), speckle = Col(kPlatformSpeckle);
         Shade(img, 0, 0, 81, 81, [&](int x, int y) -> std::optional<Rgb> {
             const int i = y * 81 + x;
             if (f.d[i] == kFar) return std::nullopt;
             const double d = -f.d[i], t = f.t[i];  // the station stands on the left of the start run
             if (d >= pn && d <= pf) {
                 if (d < pn + 1.5) return p_.Col("station.platform.edge");
-                return Hash01(static_cast<int>(t / 4), static_cast<int>(d / 4), 601) > 0.8 ? pal_["grey"] : p_.Col("station.platform.color");
-            }
-            if (d > rn - 1 && d <= rf && std::abs(t - mid) <= 22) {
-                if (d <= rn || d > rf - 1 || std::abs(t - mid) > 21) return pal_["dbrown"];
+                return Hash01(static_cast<int>(t / 4), static_cast<int>(d / 4), 601) > 0.8 ? speckle : p_.Col("station.platform.color");
+            }
+            if (d > rn - 1 && d <= rf && std::abs(t - mid) <= half) {
+                if (d <= rn || d > rf - 1 || std::abs(t - mid) > half - 1) return edge;
                 const double ridge = (rn + rf) / 2;
                 if (std::abs(d - ridge) < 1.0) return p_.Col("station.roof.ridge");
                 // Roof tiles.
-                if (static_cast<int>(std::floor(t)) % 4 == 0) return pal_["dbrown"];
+                if (static_cast<int>(std::floor(t)) % tile == 0) return edge;
                 return p_.Col("station.roof.color");
             }
             return std::nullopt;
@@ -261,14 +328,17 @@
 
     void Hole(Image& img) {
         const double R = p_.Num("hole.radius"), rim = p_.Num("hole.rim");
+        const double wobble = Num(kHoleWobble);
+        const Rgb earth = Col(kHoleEarth), clod = Col(kHoleClod), dark = Col(kHoleDark);
         Shade(img, 0, 0, 81, 81, [&](int x, int y) -> std::optional<Rgb> {
             const double phi = std::atan2(y - 40, x - 40);
-            const double r = std::hypot(x - 40, y - 40) - 1.5 * std::sin(5 * phi) - 1.0 * std::cos(3 * phi + 1);
+            const double r = std::hypot(x - 40, y - 40) - wobble * 1.5 * std::sin(5 * phi) -
+                             wobble * 1.0 * std::cos(3 * phi + 1);
             if (r > R + rim) return std::nullopt;
-            if (r > R) return Hash01(x, y, 701) > 0.6 ? pal_["brown"] : pal_["dbrown"];
+            if (r > R) return Hash01(x, y, 701) > 0.6 ? clod : earth;
             // Darkness with the far wall lit a little.
-            if (r > R - 2.5 && y > 40) return pal_["dbrown"];
-            return pal_["black"];
+            if (r > R - 2.5 && y > 40) return earth;
+            return dark;
         });
     }
 
@@ -281,12 +351,13 @@
         // so the offered cell looks finished and the marker changes nothing. Around it: the deck's
         // shadow on the track below (light from the top left) and stone abutments at its ends.
         const bool northSouth = frame % 2 == 0;
+        const Rgb shadow = Col(kDeckShadow), abutment = Col(kDeckAbutment);
         Shade(img, 28, 28, 27, 27, [&](int x, int y) -> std::optional<Rgb> {
             const int dx = x - 2, dy = y - 2;  // deck pixel, 0..22 inside it
             if (dx >= 0 && dx <= 22 && dy >= 0 && dy <= 22) return BridgeDeck(src_, 7 + frame % 2, dx, dy);
             const int along = northSouth ? dy : dx, side = northSouth ? dx : dy;
-            if (side > 22 && along >= 2 && along <= 24) return pal_["black"];  // shadow
-            if ((along == -1 || along == 23) && side >= 0 && side <= 22) return pal_["grey"];
+            if (side > 22 && along >= 2 && along <= 24) return shadow;
+            if ((along == -1 || along == 23) && side >= 0 && side <= 22) return abutment;
             return std::nullopt;
         });
     }
